For dragged heap objects, the drop filters and the functions that fetch an item's content disagree. DropItemIsPicture refuses a cosmetic without an image, yet DropItemImage reports success for it with a zero image. DropItemHasPath refuses a VI whose path is the not-a-path value, yet DropItemPath goes on to copy that value for the caller. Code that trusts the return value then works with nothing.

Each pair should follow one rule, with the fetching function returning 1 whenever its filter says no. A cosmetic too short to hold its colours should count as no picture in both.

The filters and the fetching functions come in pairs: DropItemIsPicture goes with DropItemImage, and DropItemHasPath goes with DropItemPath. For a heap object, each function in a pair works out its own answer from the object or from the VI it stands for. The conditions have been written separately and are not the same, so one item can be refused by the filter and still be fetched successfully.

For pictures, the filter requires a cosmetic whose word at kCosmImage is not zero. DropItemImage requires a live cosmetic that reaches past kCosmBgColor, but it never tests the image word. Take a cosmetic with image 0, foreground 0x0000FF and background 0xFFFFFF. DropItemIsPicture answers false, while DropItemImage stores image 0, writes both colours and returns mgNoErr. That contradicts the function's own contract, under which a return of 1 means that there is no picture to give. With the image word tested in both places, DropItemImage returns 1 for this cosmetic, leaves *image at 0 and does not touch the colours.

For paths, the filter asks FIsAPath about the VI's viPath, but DropItemPath only checks that the field is not null. The path type has a not-a-path value, type 2 with count 0, which is a real handle that stands for the absence of a path. A VI that has never been saved probably holds either that value or null. With the type 2 handle, DropItemHasPath answers false, while DropItemPath passes the handle to FPathToPath. The caller then probably gets mgNoErr and a copy of a path that names no file. If the copy were refused instead, the caller would see mFullErr, which is just as misleading. Under the shared rule the answer is 1 and *path stays null.

I could add the missing test to each fetching function and leave the filters alone. That would cure both symptoms, but the rule would still be written twice, and separate copies are how the two sides drifted apart. Calling the public filter first from the fetching function would also work, but it would look up the item and its VI twice, and the platform test would be repeated inside the branch for heap objects. I prefer two small local helpers that return the thing itself: PictureItem gives the object or 0, and ItemVIPath gives the VI's own path or null. The filter compares the result with 0 or null, and the fetching function goes on to use it.

Sharing the picture rule forces a decision about size. The filter only needs the object to reach past the image word, which is 28 bytes, while DropItemImage needs 36 bytes because it also reads the background colour. If the helper used the smaller limit, DropItemImage would need a second check, and an object of 28 bytes would again get a yes from one function and a 1 from the other. I therefore use the larger limit for both. The filter becomes stricter only for a cosmetic too short to hold its colours, which a complete cosmetic should never be.

Ownership needs care in the path helper, because it returns the handle that belongs to the VI. DropItemPath must still copy it before giving it to the caller, so it keeps the local variable that FPathToPath replaces, and the VI's field is not written. The helper's comment has to say that the path is borrowed, since ItemFile returns one that the caller disposes. On the new return of 1 nothing has been allocated, so there is nothing to release.

Platform items are not affected. In all four functions the Platform branch returns before the heap code is reached, and those branches stay as they are. Any code that calls DropItemImage on an imageless cosmetic just to get its colours would now get 1 instead. I think that is unlikely, given the documented meaning of the result, but it still has to be checked.

A test should ask both functions of a pair about the same item. For pictures, it needs a cosmetic with an image and one with image 0, with the colour array filled beforehand to show that a refusal leaves it alone. For paths, it needs a VI with an absolute path, one with the not-a-path value and one with a null field. The absolute path should come back as an equal path in a different handle, and the other two should give 1 with *path null.

@@ -130,6 +130,26 @@
 
 bool IsCosmetic(OHeap heap, int32 obj) { return ObjIsA(heap, obj, kClassCosmetic); }
 
+// Item `index` of the dragged objects when it is a cosmetic with an image, else 0. The one rule for
+// DropItemIsPicture and DropItemImage. The object must reach past its colours, which lie behind the
+// image word, so that whatever the filter accepts can also be fetched.
+int32 PictureItem(const DragData &d, int32 index) {
+  const int32 obj = HeapItem(d, index);
+  if (!obj || !IsCosmetic(d.sourceHeap, obj)) return 0;
+  if (!kx::ObjLive(d.sourceHeap, obj, kCosmBgColor + 4)) return 0;
+  return kx::OHeapWord(d.sourceHeap, obj + kCosmImage) ? obj : 0;
+}
+
+// The path of the VI a dragged object stands for, or null when there is no such VI or its path is
+// missing or the not-a-path value. The one rule for DropItemHasPath and DropItemPath. Unlike
+// ItemFile's, this path still belongs to the VI and must not be disposed.
+Path ItemVIPath(const DragData &d, int32 index) {
+  UHandle vi = ItemVI(d, index);
+  if (!ViOK(vi)) return nullptr;
+  Path p = VIRec(vi)->viPath;
+  return p && FIsAPath(p) ? p : nullptr;
+}
+
 }  // namespace
 
 // ---- The record ----
@@ -207,17 +227,12 @@
 
 Bool32 DropItemIsPicture(const DragData &d, int32 index) {
   if (Platform(d)) return PlatformAttr(d, index, WDropItemIsPicture);
-  const int32 obj = HeapItem(d, index);
-  // A cosmetic without an image is no picture. The object must reach past the image word before
-  // that word is read.
-  return obj && IsCosmetic(d.sourceHeap, obj) && kx::ObjLive(d.sourceHeap, obj, kCosmImage + 4) &&
-         kx::OHeapWord(d.sourceHeap, obj + kCosmImage) != 0;
+  return PictureItem(d, index) != 0;
 }
 
 Bool32 DropItemHasPath(const DragData &d, int32 index) {
   if (Platform(d)) return PlatformAttr(d, index, WDropItemIsFile);
-  UHandle vi = ItemVI(d, index);
-  return ViOK(vi) && VIRec(vi)->viPath && FIsAPath(VIRec(vi)->viPath);
+  return ItemVIPath(d, index) != nullptr;
 }
 
 Bool32 DropFilterForTarget(const DragData &d, int32 index, OHeap destHeap, int32 destObj) {
@@ -316,9 +331,9 @@
     colours[3] = 0xFFFFFF;
     return IGetFile(f.p, image, false);
   }
-  const int32 obj = HeapItem(d, index);
+  // A cosmetic without an image has colours but no picture, so it is refused before they are written.
+  const int32 obj = PictureItem(d, index);
   if (!obj) return 1;
-  if (!kx::ObjLive(d.sourceHeap, obj, kCosmBgColor + 4) || !IsCosmetic(d.sourceHeap, obj)) return 1;
   *image = ImageID(kx::OHeapWord(d.sourceHeap, obj + kCosmImage));
   colours[0] = uInt32(kx::OHeapWord(d.sourceHeap, obj + kCosmFgColor));
   colours[1] = uInt32(kx::OHeapWord(d.sourceHeap, obj + kCosmBgColor));
@@ -358,12 +373,11 @@
     *path = ItemFile(d, index);
     return *path ? mgNoErr : MgErr(1);
   }
-  UHandle vi = ItemVI(d, index);
-  if (!ViOK(vi) || !VIRec(vi)->viPath) return 1;
+  Path copy = ItemVIPath(d, index);
+  if (!copy) return 1;
   // The caller owns whatever path it gets back, as it does with ItemFile, so the VI's own path
-  // must not be handed out. The local is passed to FPathToPath in its place and the VI's field is
+  // must not be handed out. FPathToPath replaces the local with a new copy and the VI's field is
   // left alone.
-  Path copy = VIRec(vi)->viPath;
   if (FPathToPath(&copy)) return mFullErr;
   *path = copy;
   return mgNoErr;
